The benchmark always runs five rounds and prints only the best one, so nobody can see whether that figure is typical of the run. The procedure call is timed in a single cold pass, which makes its ratio hard to compare with the insert and the select. Let the user choose the number of rounds with `--rounds N`, keeping five as the default, and time the procedure call in rounds too, after a warm-up. With several rounds, also print the median for each figure. Targets still apply to the best round. Refuse a bad round count or an unknown `--` option with a usage message.

The number of rounds is fixed today by `const int kRounds = 5`, and the insert and select loops both use it. Each round's time goes through `std::min` into a single `double` per side, so only the smallest value survives. When the report is printed, the other four times are already gone, and nothing tells the reader whether the printed ratio describes the usual round or one lucky one.

The best round is still a sensible headline figure. The comment above `kRounds` gives the reason: page-cache warm-up and WAL checkpoints should weigh on neither side. What it cannot show is noise. Suppose the engine's five insert times are 20, 21, 35, 36 and 40 ms, and the raw times are 15, 20, 20, 21 and 22 ms. The present lines print 20 against 15, a ratio of 1.33, which meets the 1.5 target. The medians are 35 and 20 ms, a ratio of 1.75, and that never appears.

The procedure figure has a different weakness. It is one timed pass of `calls` iterations, and its own comment says that it has neither a warm-up nor a best of rounds. Any first-call cost on the engine side, which probably includes preparing the procedure body, lands in the only measurement taken. One interruption during that pass also changes the ratio with nothing to correct it, so this figure cannot be read next to the other two.

I therefore want to keep every counted time instead of folding it away. `Figures` becomes two vectors of seconds, `engine` and `raw`, and the loops push into them. `Best` takes the minimum and `Median` sorts a copy. The 1e9 starting values are then no longer needed, because an empty vector is the natural starting state. The round count is always at least one, so neither helper is ever handed an empty vector.

The alternative closest to the present code is to keep the running minimum and add a running sum for a mean. That needs less storage, but a single slow round pulls a mean a long way, and slow rounds are exactly what the existing comment is worried about. A median holds up against one or two outliers among five and still moves when most rounds are slow. Storing a handful of doubles per figure costs nothing that matters here, and each `push_back` happens after `Seconds` has read the clock, so it adds nothing to the time being recorded.

The first line for each figure should keep its format, including the target and the `MISSED` marker, and the target should still be judged on the best round. The existing targets were presumably chosen with that measure in mind, and moving them to the median would quietly change what a pass means. The median goes on a second line, with the same columns, so that the numbers align. Both lines go through one helper, `PrintTimes`, which returns the ratio that `Report` needs for its target check.

With a single round the median equals the best, and a second line would only repeat the first. `Report` therefore stops after the first line when there are fewer than two times. With an even number of rounds there is no middle entry, so `Median` averages the two middle ones: times of 10, 12, 16 and 30 ms give 14 ms.

On the command line, `main` today passes `argv[1]` straight to `std::atoi`. Running the program with `--rounds 9 5000` therefore gives 0 for the row count, which falls back to 10000, and the rounds stay at five. The user asked for two things and silently gets neither. With the new parsing the same arguments give 9 rounds and 5000 rows, and the two may come in either order.

Existing uses must keep working. A lone `5000` still means 5000 rows, no arguments still means 10000, and a plain word or a negative count such as `-5` still reaches the `n <= 0` fallback. Plain arguments after the first row count are ignored, as anything beyond `argv[1]` is now. Only the `--` prefix gains a meaning, so an argument such as `--foo`, which today ends up as 10000 rows, becomes an error.

I prefer that strictness to another silent default. If `--round 20` were taken as a row count, the program would run 10000 rows for five rounds, and the user would believe that twenty had been measured. The same goes for `--rounds` with no value, with 0 or with text that is not a number. All of these print a usage line to stderr and return 3 before any work starts. The codes 1 and 2 already stand for a thrown error and for a failed temporary directory, so 3 keeps a mistyped command apart from both.

For the procedure call I follow the pattern the select already uses: one extra round at the start, measured but not counted. Both sides run in every round, and preparing the raw statement stays inside the timed part, as it is now. At the default 10000 rows `calls` is 1000, so the engine side makes 6000 calls in total where it makes 1000 today. With 5 rows `calls` is 1 and six calls are made. Repeating the pass is safe, because the body only sets an output from its inputs and `args` is passed as a const reference.

The procedure's printed time still covers one pass of `calls` iterations, so its `per run` count stays correct. Its ratio may well differ from what is printed today, since the cold pass no longer counts. That is intended, and it does not affect a target, because this figure is reported with a target of 0 and so prints none.

The insert loop has no discarded round, and I leave it that way. Its first round can only be slower than usual, so the best is unaffected, and with the default five rounds one slow entry shifts the median by at most one position. Adding a warm-up there would change a part of the measurement that nobody needs changed. The comment on the rounds should say plainly what is kept and what each line is good for.

A check of this should pin down the argument handling and the shape of the output, never the timings. A run with a small row count and `--rounds 1` should print three lines, one per figure. `--rounds 4` should print six, with the label `median of 4 rounds` on three of them. `--rounds 0`, a trailing `--rounds` and `--foo` should each return 3 with the usage text. A plain row count should still appear in the `per run` part of the insert and select lines.

@@ -3,7 +3,11 @@
 // ratios (engine time / raw time). Targets: at most 1.5 for the insert and
 // the select.
 //
-//   bench_engine [rows]      (default 10000)
+//   bench_engine [--rounds N] [rows]      (default 5 rounds, 10000 rows)
+//
+// The first line printed for a figure compares the best round of each side,
+// and a target applies to that line. With more than one round, a second line
+// compares the medians: where the two ratios differ much, the run was noisy.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -74,25 +78,76 @@
   if (!c.ExecuteBatch(sql, sink)) throw std::runtime_error("batch failed: " + sql);
 }
 
+// The times of both sides in seconds, one entry per counted round.
 struct Figures {
-  double engine = 0;
-  double raw = 0;
+  std::vector<double> engine;
+  std::vector<double> raw;
 };
 
-// The ratio is engine over raw: 0.030 s against 0.020 s gives 1.50, which meets a 1.5 target. A
-// target of 0 or less prints neither the target nor MISSED.
+// Best and Median expect at least one time; the round count is never below 1.
+double Best(const std::vector<double>& times) {
+  return *std::min_element(times.begin(), times.end());
+}
+
+// The middle time, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Prints both times and their ratio, leaving the line open, and returns the ratio. It is engine
+// over raw: 0.030 s against 0.020 s gives 1.50, which meets a 1.5 target.
+double PrintTimes(const char* label, double engine, double raw) {
+  double ratio = engine / raw;
+  std::printf("%-28s engine %8.2f ms  raw sqlite %8.2f ms  ratio %5.2f", label, engine * 1e3,
+              raw * 1e3, ratio);
+  return ratio;
+}
+
+// The target is judged on the best rounds. A target of 0 or less prints neither the target nor
+// MISSED.
 void Report(const char* name, const Figures& f, int n, double target) {
-  double ratio = f.engine / f.raw;
-  std::printf("%-28s engine %8.2f ms  raw sqlite %8.2f ms  ratio %5.2f", name, f.engine * 1e3,
-              f.raw * 1e3, ratio);
+  double ratio = PrintTimes(name, Best(f.engine), Best(f.raw));
   if (target > 0) std::printf("  (target <= %.1f%s)", target, ratio <= target ? "" : ", MISSED");
   std::printf("  [%d per run]\n", n);
+  // The median of a single round is that round again.
+  if (f.engine.size() < 2) return;
+  std::string label = "  median of " + std::to_string(f.engine.size()) + " rounds";
+  PrintTimes(label.c_str(), Median(f.engine), Median(f.raw));
+  std::printf("\n");
+}
+
+// Reads "[--rounds N] [rows]" in either order; what is not given keeps its value. Returns false
+// for a round count that is missing or not positive, and for any other argument starting with
+// "--". Arguments after the row count that are not options are ignored.
+bool ParseArgs(int argc, char** argv, int& rows, int& rounds) {
+  bool have_rows = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (rounds <= 0) return false;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!have_rows) {
+      rows = std::atoi(argv[i]);
+      have_rows = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int n = 10000;
+  int rounds = 5;
+  if (!ParseArgs(argc, argv, n, rounds)) {
+    std::fprintf(stderr, "usage: bench_engine [--rounds N] [rows]\n");
+    // 1 stands for a thrown error and 2 for a failed temporary directory.
+    return 3;
+  }
   // atoi gives 0 for text that is not a number, so that case and any negative count fall back to
   // 10000.
   if (n <= 0) n = 10000;
@@ -124,24 +179,23 @@
     Exec(raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
     Exec(raw, "CREATE TABLE bench_rows (id INTEGER NOT NULL, name TEXT, qty INTEGER)");
 
-    // Each figure is the best of a few rounds, so that page-cache warm-up
-    // and WAL checkpoints weigh on neither side.
-    const int kRounds = 5;
+    // Each figure keeps the time of every counted round. The best one is
+    // what page-cache warm-up and WAL checkpoints weigh on least; the median
+    // shows what a usual round costs.
 
     // 1. Single-row INSERTs in one transaction.
-    Figures insert{1e9, 1e9};
+    Figures insert;
     {
       const std::string text =
           "INSERT INTO bench_rows (id, name, qty) VALUES (42, 'a goods name', 7)";
-      for (int round = 0; round < kRounds; ++round) {
+      for (int round = 0; round < rounds; ++round) {
         // The table is emptied and the transaction opened before the clock starts, so each round
         // times exactly n inserts plus the COMMIT.
         Run(*conn, "SET NOCOUNT ON TRUNCATE TABLE bench_rows BEGIN TRANSACTION");
         auto t0 = Clock::now();
         for (int i = 0; i < n; ++i) Run(*conn, text);
         Run(*conn, "COMMIT TRANSACTION");
-        // The figure starts at 1e9 so that the first round's time always replaces it.
-        insert.engine = std::min(insert.engine, Seconds(t0));
+        insert.engine.push_back(Seconds(t0));
 
         sqlite3_stmt* stmt = nullptr;
         // The raw side is reset and opened the same way, also outside the timed part.
@@ -158,15 +212,15 @@
         }
         sqlite3_finalize(stmt);
         Exec(raw, "COMMIT");
-        insert.raw = std::min(insert.raw, Seconds(t1));
+        insert.raw.push_back(Seconds(t1));
       }
     }
 
     // 2. One SELECT of all rows.
-    Figures select{1e9, 1e9};
+    Figures select;
     {
       // One extra round because round 0 only warms up and is discarded below.
-      for (int round = 0; round < kRounds + 1; ++round) {
+      for (int round = 0; round < rounds + 1; ++round) {
         CountingSink sink;
         auto t0 = Clock::now();
         conn->ExecuteBatch("SELECT id, name, qty FROM bench_rows", sink);
@@ -195,8 +249,8 @@
           throw std::runtime_error("the two selects read different row counts");
         }
         if (round == 0) continue;  // warm-up
-        select.engine = std::min(select.engine, engine_time);
-        select.raw = std::min(select.raw, raw_time);
+        select.engine.push_back(engine_time);
+        select.raw.push_back(raw_time);
       }
     }
 
@@ -216,33 +270,37 @@
       args[4].output = true;
       // A tenth of the row count, at least one: 10000 gives 1000 calls, 5 gives 1.
       int calls = n / 10 > 0 ? n / 10 : 1;
-      auto t0 = Clock::now();
-      for (int i = 0; i < calls; ++i) {
-        CountingSink sink;
-        tillbase::engine::CallResult r = conn->CallProcedure("bench_proc", args, sink);
-        // One output slot per argument is required, five here.
-        if (!r.return_status || r.outputs.size() != 5) throw std::runtime_error("call failed");
+      // Round 0 only warms up, as for the select. The figure is reported below with no target.
+      for (int round = 0; round < rounds + 1; ++round) {
+        auto t0 = Clock::now();
+        for (int i = 0; i < calls; ++i) {
+          CountingSink sink;
+          tillbase::engine::CallResult r = conn->CallProcedure("bench_proc", args, sink);
+          // One output slot per argument is required, five here.
+          if (!r.return_status || r.outputs.size() != 5) throw std::runtime_error("call failed");
+        }
+        double engine_time = Seconds(t0);
+
+        sqlite3_stmt* stmt = nullptr;
+        auto t1 = Clock::now();
+        Check(sqlite3_prepare_v2(raw, "SELECT ?1 + length(?2)", -1, &stmt, nullptr), raw,
+              "prepare call");
+        for (int i = 0; i < calls; ++i) {
+          sqlite3_bind_int64(stmt, 1, 1);
+          // SQLITE_STATIC because the literal outlives the statement, so SQLite need not copy it.
+          sqlite3_bind_text(stmt, 2, "abc", 3, SQLITE_STATIC);
+          Check(sqlite3_step(stmt), raw, "call");
+          // The volatile read keeps the compiler from dropping the column fetch.
+          volatile int64_t out = sqlite3_column_int64(stmt, 0);
+          (void)out;
+          sqlite3_reset(stmt);
+        }
+        sqlite3_finalize(stmt);
+        double raw_time = Seconds(t1);
+        if (round == 0) continue;  // warm-up
+        call.engine.push_back(engine_time);
+        call.raw.push_back(raw_time);
       }
-      // A single timed pass, with neither warm-up nor best of rounds, and reported below with no
-      // target.
-      call.engine = Seconds(t0);
-
-      sqlite3_stmt* stmt = nullptr;
-      auto t1 = Clock::now();
-      Check(sqlite3_prepare_v2(raw, "SELECT ?1 + length(?2)", -1, &stmt, nullptr), raw,
-            "prepare call");
-      for (int i = 0; i < calls; ++i) {
-        sqlite3_bind_int64(stmt, 1, 1);
-        // SQLITE_STATIC because the literal outlives the statement, so SQLite need not copy it.
-        sqlite3_bind_text(stmt, 2, "abc", 3, SQLITE_STATIC);
-        Check(sqlite3_step(stmt), raw, "call");
-        // The volatile read keeps the compiler from dropping the column fetch.
-        volatile int64_t out = sqlite3_column_int64(stmt, 0);
-        (void)out;
-        sqlite3_reset(stmt);
-      }
-      sqlite3_finalize(stmt);
-      call.raw = Seconds(t1);
       Report("insert (one transaction)", insert, n, 1.5);
       Report("select all rows", select, n, 1.5);
       Report("procedure, 5 params + OUTPUT", call, calls, 0);
